The UTF-8 and UTF-16 converters handle ASCII text one character at a time, although paths and names are mostly ASCII, and the UTF-16 to UTF-8 direction also emits each byte of a longer sequence separately. lstrcmpiW maps the case of both characters at every position, even where they are already identical. These functions sit under path handling and name lookup, so that work recurs often. Make runs of ASCII cheap to convert in both directions, write multi-byte UTF-8 sequences with less overhead, and avoid needless case mapping in lstrcmpiW. Results must stay exactly as they are.

The two converters and lstrcmpiW share a weakness: they treat the common input as if it were the hard one. File paths pass through utf16ToUtf8 before they reach the system, and storage lookups compare entry names with lstrcmpiW. Such strings are probably ASCII for the most part, and compared names often agree in most positions. I want that case to be cheap without changing any result.

In utf8ToUtf16, an ASCII byte sets cp to c and extra to 0, and then continues through the same path as a multi-byte sequence until one unit is finally stored. In utf16ToUtf8, an ASCII unit is first tested for being a surrogate and then stored with push_back. Each push_back has to check the capacity and update the length, so a path of 60 characters pays for that 60 times, even though the reserve at the top of utf16ToUtf8 already provides enough room for it.

The remedy is to find how far the ASCII goes and convert that stretch in one step. A small asciiPrefix helper, overloaded for char and char16_t, returns the length of the ASCII run at the start of a counted range. It tests 32 bits at a time, which suits a 32-bit x86 build: four bytes against 0x80808080, or two units against 0xFF80FF80. The second mask covers bits 7 to 15 of each unit, so any unit of 0x80 or more has a bit under it. When a word fails the test, or too little text is left for a full word, a plain loop finishes the count.

I load the word with memcpy rather than through a cast pointer. A string_view can start at any address, and reading char data through a uint32_t pointer would also break the aliasing rules. With a fixed size of four bytes, the compiler normally turns the memcpy into a single load. The helper compares n - i with the word size before each load, so it does not read beyond the counted range. Zeros inside the text pass both masks and are kept as ordinary ASCII.

For storing the run, the obvious choice in utf8ToUtf16 is append with a pair of iterators over the bytes. I avoid it because a standard library may build a temporary string when the source type differs from the character type, and that could allocate for each run. Instead I resize the output once per run and fill the new part in a simple loop over a raw pointer, which the compiler can vectorise. The resize does write zeros that are then overwritten, but that is a cheap fill compared with a capacity check for each character.

Both converters call the helper only after seeing that the current character is below 0x80. Text with no ASCII in it therefore pays nothing for the scan, and the run is always at least 1, so taking the address of out[at] is valid. Very short runs, such as single spaces between accented words, gain little and may cost slightly more than one push_back. I accept that, because the typical path or name has longer runs.

The two loops advance differently, and this is where a slip is easiest. utf8ToUtf16 uses a while loop, so it adds run to i and continues. utf16ToUtf8 uses a for loop whose own ++i still runs after continue, so it adds run - 1. Adding the full run there would skip the first character after each ASCII stretch.

Take the bytes 61 62 63 2F 64 C3 A9, which spell "abc/dé". Today the loop makes five separate trips for the ASCII bytes and a sixth for the last character. With the new lines, the first word passes the mask, the byte loop accepts 64 and stops at C3, and a run of 5 is widened together. C3 A9 then goes through the lead-byte branches as before and gives 00E9, so the output is the same six units.

Non-ASCII output from utf16ToUtf8 has a smaller cost of the same kind, with two, three or four push_back calls per character. I build each sequence in a local array and append it with one call. The shifts and masks stay as they are, so U+00E9 still gives C3 A9 and U+20AC still gives E2 82 AC. The replacement value 0xFFFD for a lone surrogate also still takes the three-byte branch. The test for cp below 0x80 goes away there, since ASCII no longer gets that far. I leave the reserve alone: non-ASCII text can still make the string grow, but reserving three bytes per unit would waste memory for the usual input.

In lstrcmpiW, toUpper16 is called on both characters at every position. Comparing "Name" with "name" makes ten calls today, counting the terminators. Two equal characters have equal upper-case forms, so the new lines move straight on when the raw units match and return 0 when the matching unit is the terminator. The same comparison then maps only N and n, which is two calls, and still returns 0. For non-ASCII names the saving is probably larger, because the mapping there should involve the C library.

The old check for a zero x after the comparison is no longer needed. If the raw units differ, at most one of them is zero, and a nonzero character has no zero upper-case form, so x and y cannot both be zero at that point. A string that ends early still returns from the x != y test. The ordering is unaffected, because unequal upper-case forms are compared by the same expression: u"a" against u"B" compares 0x41 with 0x42 and gives -1.

Tests should pin down the boundaries rather than the speed. Useful converter cases are ASCII runs of 0 to 9 characters followed by a two-, three- or four-byte character, the same runs at the end of the text, an embedded zero, and a malformed byte or lone surrogate directly after a run. The text should also start at an odd address in some cases. For lstrcmpiW I would cover equal strings, strings that differ only in case, and one string being a prefix of the other in both argument orders.

@@ -1,5 +1,6 @@
 // 16-bit text functions and UTF-8 conversion.
 #include "platform/wide_text.h"
+#include <cstring>
 #include <cwctype>
 
 // Supplies the C wide-string functions for 16-bit characters, the lstr calls built on them, case
@@ -87,9 +88,14 @@
 extern "C" int lstrcmpiW(LPCWSTR a, LPCWSTR b) {
     if (!a || !b) return (a != nullptr) - (b != nullptr);
     for (;; ++a, ++b) {
+        // Equal characters have equal upper-case forms, so only differing ones need the mapping.
+        if (*a == *b) {
+            if (!*a) return 0;
+            continue;
+        }
+        // At most one of the two is the terminator here, and then x and y differ.
         char16_t x = toUpper16(*a), y = toUpper16(*b);
         if (x != y) return (x > y) - (x < y);
-        if (!x) return 0;
     }
 }
 extern "C" LPWSTR lstrcpynW(LPWSTR dst, LPCWSTR src, int n) {
@@ -105,6 +111,30 @@
 }
 extern "C" LPWSTR lstrcpyW(LPWSTR dst, LPCWSTR src) { return wcscpy(dst, src); }
 
+namespace {
+// Both overloads give the number of ASCII characters at the start of the text. They test 32 bits
+// at a time, loaded with memcpy because the text may start at any address.
+size_t asciiPrefix(const char* p, size_t n) {
+    size_t i = 0;
+    for (uint32_t word; n - i >= sizeof(word); i += sizeof(word)) {
+        std::memcpy(&word, p + i, sizeof(word));
+        if (word & 0x80808080u) break;
+    }
+    while (i < n && static_cast<unsigned char>(p[i]) < 0x80) ++i;
+    return i;
+}
+size_t asciiPrefix(const char16_t* p, size_t n) {
+    size_t i = 0;
+    // One word holds two units, and a unit of 0x80 or more has one of its bits 7 to 15 set.
+    for (uint32_t word; n - i >= 2; i += 2) {
+        std::memcpy(&word, p + i, sizeof(word));
+        if (word & 0xFF80FF80u) break;
+    }
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
+}
+}  // namespace
+
 std::u16string utf8ToUtf16(std::string_view s, bool* malformed) {
     bool bad = false;
     std::u16string out;
@@ -113,12 +143,19 @@
     size_t i = 0;
     while (i < s.size()) {
         unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c < 0x80) {
+            // Widens the whole run of ASCII in one step.
+            size_t run = asciiPrefix(s.data() + i, s.size() - i);
+            size_t at = out.size();
+            out.resize(at + run);
+            char16_t* d = &out[at];
+            for (size_t k = 0; k < run; ++k) d[k] = static_cast<unsigned char>(s[i + k]);
+            i += run;
+            continue;
+        }
         uint32_t cp;
         int extra;
-        if (c < 0x80) {
-            cp = c;
-            extra = 0;
-        } else if ((c & 0xE0) == 0xC0) {
+        if ((c & 0xE0) == 0xC0) {
             cp = c & 0x1F;
             extra = 1;
         } else if ((c & 0xF0) == 0xE0) {
@@ -180,6 +217,17 @@
     out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
         uint32_t cp = s[i];
+        if (cp < 0x80) {
+            // Narrows the whole run of ASCII in one step.
+            size_t run = asciiPrefix(s.data() + i, s.size() - i);
+            size_t at = out.size();
+            out.resize(at + run);
+            char* d = &out[at];
+            for (size_t k = 0; k < run; ++k) d[k] = static_cast<char>(s[i + k]);
+            // The loop's own step moves past the last unit of the run.
+            i += run - 1;
+            continue;
+        }
         // The length check comes before the look at the next unit, so a high surrogate at the end
         // falls to the branch for unpaired ones.
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
@@ -190,21 +238,17 @@
             cp = 0xFFFD;
             bad = true;
         }
-        if (cp < 0x80)
-            out.push_back(static_cast<char>(cp));
-        else if (cp < 0x800) {
+        if (cp < 0x800) {
             // Six bits go in each trailing byte: U+00E9 becomes C3 A9.
-            out.push_back(char(0xC0 | (cp >> 6)));
-            out.push_back(char(0x80 | (cp & 0x3F)));
+            const char bytes[] = {char(0xC0 | (cp >> 6)), char(0x80 | (cp & 0x3F))};
+            out.append(bytes, sizeof(bytes));
         } else if (cp < 0x10000) {
-            out.push_back(char(0xE0 | (cp >> 12)));
-            out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (cp & 0x3F)));
+            const char bytes[] = {char(0xE0 | (cp >> 12)), char(0x80 | ((cp >> 6) & 0x3F)), char(0x80 | (cp & 0x3F))};
+            out.append(bytes, sizeof(bytes));
         } else {
-            out.push_back(char(0xF0 | (cp >> 18)));
-            out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (cp & 0x3F)));
+            const char bytes[] = {char(0xF0 | (cp >> 18)), char(0x80 | ((cp >> 12) & 0x3F)),
+                                  char(0x80 | ((cp >> 6) & 0x3F)), char(0x80 | (cp & 0x3F))};
+            out.append(bytes, sizeof(bytes));
         }
     }
     // Written on success too, so the caller need not clear the flag first.
